The frame benchmark and the target-search benchmark each carry their own copy of the missing-colleague check, the timed loop and the allocation count. Only the measured call and the counter name differ, so a fix to how allocations are counted has to be made twice. Have that measuring logic stand once for both benchmarks, with the same benchmark names, counters and skip message as today.

BM_RescueFrame and BM_NearestTarget follow the same sequence. Each builds a RescueLevel, skips with "level 14 has no colleague" when the colleague pointer is null, reads AllocationCount() into before, counts iterations in a local variable, and passes both to AllocationsPer. The real differences are the measured call, which is engine.Tick(kFrame) in one and GetNearestTarget(50) in the other, the counter name, and the extra "targets" counter in BM_NearestTarget. The order matters here: the baseline has to be read after the level is built and before the loop starts, otherwise setup allocations end up in the figure. Keeping that order correct in two copies is the weakness.

I move the check, the baseline, the loop and the allocation counter into a function template, MeasureAllocations, which takes the state, the level, the counter name and the step to run. The step is a template parameter and not a std::function, because a type-erased call would add an indirect call to every iteration, and the target search may be short enough for that to show. With a lambda passed by its own type, the compiler can inline the body as it can today. I also keep a separate step count and do not switch to state.iterations(), so AllocationsPer still receives two long values.

The level stays a local variable in each benchmark. BM_NearestTarget reads Targets().size() after the loop, so it needs the level to outlive the measurement. Building the level inside the shared function would force me either to pass in a second callback or to record the target count inside the timed step, which would change what is measured. Instead, MeasureAllocations returns whether it measured anything, and BM_NearestTarget returns early on false. That early return is necessary: without it, a level with no colleague would be skipped correctly and then dereference a null pointer for the "targets" counter. BM_RescueFrame has nothing to do after the measurement, so it ignores the result.

Take a run of 1000 iterations. Today frames reaches 1000 in BM_RescueFrame and calls reaches 1000 in BM_NearestTarget, and each is passed to AllocationsPer with its baseline. With the shared loop, steps reaches 1000 in both cases and is passed in the same way, under "allocs/frame" and "allocs/call" respectively. If the colleague is null, both benchmarks today report the skip message and set no counters. Afterwards they do the same, since MeasureAllocations returns false before it reads the baseline.

Both lambdas capture the level by reference and are created before the baseline is read, so they add nothing to the counted allocations. The DoNotOptimize call stays inside the search lambda, which keeps the result of GetNearestTarget alive once the call is inlined. There is no unit test to extend for a benchmark. The thing to check is that a run still lists both names, with "allocs/frame" on the first and "allocs/call" plus "targets" on the second.

@@ -70,35 +70,34 @@
     }
 };
 
+// Times `step` on a warmed-up level and reports the heap allocations one step
+// makes as `counter`. False, with the benchmark skipped, without a colleague.
+template <class Step>
+bool MeasureAllocations(benchmark::State& state, const RescueLevel& world, const char* counter, const Step& step) {
+    if (!world.colleague) {
+        state.SkipWithError("level 14 has no colleague");
+        return false;
+    }
+    const long before = AllocationCount();
+    long steps = 0;
+    for (auto _ : state) {
+        step();
+        ++steps;
+    }
+    state.counters[counter] = AllocationsPer(before, steps);
+    return true;
+}
+
 void BM_RescueFrame(benchmark::State& state) {
     RescueLevel world;
-    if (!world.colleague) {
-        state.SkipWithError("level 14 has no colleague");
-        return;
-    }
-    const long before = AllocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        world.engine.Tick(kFrame);
-        ++frames;
-    }
-    state.counters["allocs/frame"] = AllocationsPer(before, frames);
+    MeasureAllocations(state, world, "allocs/frame", [&world] { world.engine.Tick(kFrame); });
 }
 BENCHMARK(BM_RescueFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestTarget(benchmark::State& state) {
     RescueLevel world;
-    if (!world.colleague) {
-        state.SkipWithError("level 14 has no colleague");
-        return;
-    }
-    const long before = AllocationCount();
-    long calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.colleague->GetNearestTarget(50));
-        ++calls;
-    }
-    state.counters["allocs/call"] = AllocationsPer(before, calls);
+    const auto search = [&world] { benchmark::DoNotOptimize(world.colleague->GetNearestTarget(50)); };
+    if (!MeasureAllocations(state, world, "allocs/call", search)) return;
     state.counters["targets"] = static_cast<double>(world.colleague->Targets().size());
 }
 BENCHMARK(BM_NearestTarget);
